What the light engine knows about a keyboard mode is split between two switches: one gives its pacing, the other picks what draws its frame. Nothing ties them together. A new mode with a drawing case but no pacing silently goes to the effect player, and a mode with pacing but no drawing case restarts the count and draws nothing. Keep a mode's pacing and its drawing together in one description, and have incomplete or duplicate descriptions rejected at build time. Existing modes must keep their pace, their frames and their hand-over to the effect player.

The dispatch in RunTurn depends on two separate pieces of knowledge about a mode. PacingFor maps the mode to one of four pacing tables or to nullptr, and the switch inside RunTurn maps the same mode to the function that draws it. Both are keyed by bare numbers, and the only link between them is a comment saying that a new mode needs a case here and a pacing in PacingFor.

Forgetting either half fails quietly. If I add a case 31 to the switch and leave PacingFor alone, its default branch returns nullptr for 31, RenderPace returns nullopt, and RunTurn calls host.PlayEffectList(). The new case is never reached, and the compiler has no reason to complain.

The opposite mistake is just as silent. PacingFor hands StandardModePacing to any mode from 1 to 30 that it does not name. If a case in that range goes missing from the switch, the mode still has a pace, so the count is reset to 0 and the switch falls into default: break. No frame is drawn, and the effect player is not called either. No mode is in that state today, but nothing prevents it.

The cause is that one fact is stored twice, so I want to store it once. I will keep a table, kModeRows, in which each row holds the mode number, its pacing and the function that draws one frame. RunTurn and IdleTurns both start from that row. A mode without a row belongs to the effect player, which is the same meaning that a null pacing has today.

A smaller option is to keep the switch and drop the range test in PacingFor, listing every mode there explicitly. That removes the surprise of the default branch, but it leaves two lists that have to match. Another option is to return the pacing from the same switch that draws, but IdleTurns needs the pace without drawing anything, so it would need a switch of its own. A table serves both functions directly.

The drawing functions do not share one signature. Most modes use a member of CKeyboardLightEngine, and modes 4, 19, 23, 26 and 27 use a member of KeyboardLightHost. Two small templates, ByEngine and ByHost, turn either kind of member pointer into a plain function that takes both the engine and the host. They also discard the result, because some of these members return int, just as the switch ignores it now. Calls through a pointer to a virtual member still dispatch to the host's override.

The functions named in the table are all public members, so the table can live in the anonymous namespace and the class declaration does not have to change. That matters because the table is a detail of the dispatch, and other code has no use for it.

I make pacing and draw references in ModeRow instead of pointers. An aggregate with a reference member that gets no initialiser does not compile, so a row without a pacing or without a drawing function is rejected at build time. The same rule catches an array size larger than the number of rows, because the leftover elements would have unbound references. A size that is too small is an error anyway.

Duplicates need a check of their own. The lookup goes through kModeRowSlots, a 256-entry array from mode byte to row index, filled at compile time from the rows. If a mode were listed twice, the later row would overwrite the slot and the earlier one would be dead. A constexpr function therefore verifies that every row's mode leads back to that same row, and a static_assert uses the result.

The 256 entries mean that any byte in the light state can be looked up without a range check, an approach WalkOrderMembers already uses for LED numbers. A linear search over 29 rows would probably be fast enough too, but the slot array is needed for the duplicate check anyway and makes the lookup a single read. kNoRow is 0xFF, well above the highest row index, which is 28.

Two examples show that existing modes behave as before. With mode 16 and speed level 7, PacingFor returns FixedModePacing, and the index is clamped from 7 to 4 because the table has five entries. In the new code slot 16 holds 15, that row refers to FixedModePacing, and PaceOf applies the same clamp, so the pace is again entry 4. When the count reaches it, the count becomes 0 and RenderBouncingSweep runs, as it does now. With mode 28, PacingFor returns nullptr and the effect player runs; in the new code slot 28 holds kNoRow, FindModeRow returns nullptr and the same else branch runs. Modes 0, 31 and 255 take that path as well.

Concurrency needs a little care. The mode is currently loaded once per turn so that pacing and dispatch agree even if another thread changes it. In the new code the mode is still loaded once, and the pace and the frame both come from the row found with that value, so they cannot belong to different modes. The speed level is loaded only when there is a row, which makes no difference to the effect player because the level was never used for it.

IdleTurns has to stay in step with RunTurn, since the device's light thread uses its answer to decide how many turns to sleep through. It will use FindModeRow and PaceOf just as RunTurn does, and it still returns 0 when there is no row. The comment that explains this dependency stays, reworded to speak of rows. The comment at the head of the file also needs to describe the table, and <optional> is no longer needed once RenderPace is gone.

For tests I would pin the behaviour from outside. For every mode byte from 0 to 255, a turn with a very high count should either reset the count to 0 or call PlayEffectList exactly once, and the player should get exactly mode 0, mode 28 and the modes above 30. The five host modes should each reach their own host function. For modes that have a row, IdleTurns should agree with the turn on which RunTurn next resets the count, at every speed level and at one level past the table. The completeness and duplicate rules need no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
- * Renders the keyboard's light frames on the PC. RunTurn picks a generator from the mode in the
- * shared state and runs it once the turn count reaches the pace for the current speed; modes
- * without a pace go to the host's effect player, and the host's per-key pass ends every turn.
- * IdleTurns uses the same pace lookup to tell how many turns may pass before the next frame.
+ * Renders the keyboard's light frames on the PC. Each mode rendered here has one row in kModeRows
+ * with its pacing and the function that draws its frame. RunTurn finds the row of the mode in the
+ * shared state and draws once the turn count reaches the pace for the current speed; modes
+ * without a row go to the host's effect player, and the host's per-key pass ends every turn.
+ * IdleTurns uses the same rows to tell how many turns may pass before the next frame.
  * Generators take a snapshot of the light settings and then draw through the paint and fade
  * helpers, which share the LED words, levels and colour indexes with other threads. A mode change
  * needs ResetLightEffects first and the mode's own init after it.
@@ -10,34 +11,102 @@
 #include "devices/keyboard/KeyboardLightEngine.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstddef>
 
 #include "devices/light/LightOps.h"
 #include "devices/light/LightThread.h"
 
 namespace {
 
-// Pacing of a mode rendered by the engine or a base effect; none for the modes the custom
-// effect player takes (28 and everything outside 1-30).
-const ModePacing* PacingFor(uint8_t mode) {
-    switch (mode) {
-    case 16:
-    case 18: return &FixedModePacing;
-    case 29: return &MusicModePacing;
-    case 30: return &ScreenModePacing;
-    case 28: return nullptr;
-    // Mode 0 and modes above 30 get no pacing and so go to the effect player.
-    default: return mode >= 1 && mode <= 30 ? &StandardModePacing : nullptr;
-    }
-}
-
-// The count at which a mode renders at a speed level; none for the effect player's modes. A speed
-// level past the table counts as the fastest.
-std::optional<unsigned> RenderPace(uint8_t mode, uint8_t speed) {
-    const ModePacing* pacing = PacingFor(mode);
-    if (pacing == nullptr)
-        return std::nullopt;
-    return (*pacing)[std::min<std::size_t>(speed, pacing->size() - 1)];
+// Draws one frame of a mode, with a generator of the engine or a base effect of the host.
+using DrawFrame = void(CKeyboardLightEngine& engine, KeyboardLightHost& host);
+
+// Both adapters drop the int that some of the functions return.
+template <auto Generator>
+void ByEngine(CKeyboardLightEngine& engine, KeyboardLightHost&) {
+    static_cast<void>((engine.*Generator)());
+}
+
+template <auto Effect>
+void ByHost(CKeyboardLightEngine&, KeyboardLightHost& host) {
+    static_cast<void>((host.*Effect)());
+}
+
+// What the dispatch knows of a mode. Pacing and draw are references, so a row that lacks either
+// of them does not compile.
+struct ModeRow {
+    uint8_t mode;
+    const ModePacing& pacing;
+    DrawFrame& draw;
+};
+
+// The modes rendered by the engine or a base effect. The custom effect player takes the modes
+// without a row: 0, 28 and everything above 30.
+constexpr std::array<ModeRow, 29> kModeRows{{
+    {1, StandardModePacing, ByEngine<&CKeyboardLightEngine::RenderColumnWave>},
+    {2, StandardModePacing, ByEngine<&CKeyboardLightEngine::RenderColumnGradient>},
+    {3, StandardModePacing, ByEngine<&CKeyboardLightEngine::RenderOrderedFlow>},
+    {4, StandardModePacing, ByHost<&KeyboardLightHost::EffectSpectrum>},
+    {5, StandardModePacing, ByEngine<&CKeyboardLightEngine::EffectBreathing>},
+    {6, StandardModePacing, ByEngine<&CKeyboardLightEngine::EffectStatic>},
+    {7, StandardModePacing, ByEngine<&CKeyboardLightEngine::RenderKeyFade>},
+    {8, StandardModePacing, ByEngine<&CKeyboardLightEngine::RenderRippleCycle>},
+    {9, StandardModePacing, ByEngine<&CKeyboardLightEngine::RenderRipple>},
+    {10, StandardModePacing, ByEngine<&CKeyboardLightEngine::RenderRandomSparkle>},
+    {11, StandardModePacing, ByEngine<&CKeyboardLightEngine::RenderRainbowCycle>},
+    {12, StandardModePacing, ByEngine<&CKeyboardLightEngine::RenderRowWave>},
+    {13, StandardModePacing, ByEngine<&CKeyboardLightEngine::RenderCentreRipple>},
+    {14, StandardModePacing, ByEngine<&CKeyboardLightEngine::RenderStagedShow>},
+    {15, StandardModePacing, ByEngine<&CKeyboardLightEngine::RenderPhasedBreathing>},
+    {16, FixedModePacing, ByEngine<&CKeyboardLightEngine::RenderBouncingSweep>},
+    {17, StandardModePacing, ByEngine<&CKeyboardLightEngine::RenderPresetColor>},
+    {18, FixedModePacing, ByEngine<&CKeyboardLightEngine::RenderDiagonalWave>},
+    {19, StandardModePacing, ByHost<&KeyboardLightHost::EffectOff>},
+    {20, StandardModePacing, ByEngine<&CKeyboardLightEngine::RenderCustomColors>},
+    {21, StandardModePacing, ByEngine<&CKeyboardLightEngine::RenderRunningLight>},
+    {22, StandardModePacing, ByEngine<&CKeyboardLightEngine::RenderColumnBreathing>},
+    {23, StandardModePacing, ByHost<&KeyboardLightHost::EffectBlink>},
+    {24, StandardModePacing, ByEngine<&CKeyboardLightEngine::RenderPatternChase>},
+    {25, StandardModePacing, ByEngine<&CKeyboardLightEngine::RenderKeyFade>},
+    {26, StandardModePacing, ByHost<&KeyboardLightHost::EffectBreathingPalette>},
+    {27, StandardModePacing, ByHost<&KeyboardLightHost::EffectBlinkPalette>},
+    {29, MusicModePacing, ByEngine<&CKeyboardLightEngine::RenderMusic>},
+    {30, ScreenModePacing, ByEngine<&CKeyboardLightEngine::RenderScreenColor>},
+}};
+
+constexpr uint8_t kNoRow = 0xFF;
+
+// The row index of every mode byte, kNoRow for the effect player's modes. Has 256 entries so that
+// any byte can be looked up without a range check.
+constexpr std::array<uint8_t, 256> ModeRowSlots() {
+    std::array<uint8_t, 256> slots{};
+    slots.fill(kNoRow);
+    for (std::size_t row = 0; row < kModeRows.size(); ++row)
+        slots[kModeRows[row].mode] = static_cast<uint8_t>(row);
+    return slots;
+}
+constexpr std::array<uint8_t, 256> kModeRowSlots = ModeRowSlots();
+
+// Of two rows for one mode the later one takes the slot, and the earlier one would never be used.
+constexpr bool EachModeHasOneRow() {
+    for (std::size_t row = 0; row < kModeRows.size(); ++row)
+        if (kModeRowSlots[kModeRows[row].mode] != row)
+            return false;
+    return true;
+}
+static_assert(EachModeHasOneRow(), "kModeRows lists a mode twice");
+
+// The row of a mode; nullptr for the effect player's modes.
+const ModeRow* FindModeRow(uint8_t mode) {
+    const uint8_t row = kModeRowSlots[mode];
+    return row == kNoRow ? nullptr : &kModeRows[row];
+}
+
+// The count at which a mode renders at a speed level. A speed level past the table counts as the
+// fastest.
+unsigned PaceOf(const ModeRow& row, uint8_t speed) {
+    return row.pacing[std::min<std::size_t>(speed, row.pacing.size() - 1)];
 }
 
 // Has 256 entries so that any byte can be looked up without a range check. Filler cells in the
@@ -53,49 +122,15 @@
 }  // namespace
 
 void CKeyboardLightEngine::RunTurn(unsigned& count, KeyboardLightHost& host) {
-    // Loaded once, so pacing and dispatch agree on the mode even if another thread changes it
-    // during the turn.
-    const uint8_t mode = light::Load(f_.state[1]);
-    if (const std::optional<unsigned> pace = RenderPace(mode, light::Load(f_.state[3]))) {
+    // The mode is loaded once, so the pace and the frame belong to the same mode even if another
+    // thread changes it during the turn.
+    if (const ModeRow* row = FindModeRow(light::Load(f_.state[1]))) {
         // Uses >= because the pace can drop below the current count when the speed or mode
         // changes; a test for equality would then miss the frame. The count is only reset here, so
         // the caller has to advance it.
-        if (count >= *pace) {
+        if (count >= PaceOf(*row, light::Load(f_.state[3]))) {
             count = 0;
-            // A new mode needs a case here and a pacing in PacingFor; without the pacing it would
-            // go to the effect player and never reach this switch.
-            switch (mode) {
-            case 1: RenderColumnWave(); break;
-            case 2: RenderColumnGradient(); break;
-            case 3: RenderOrderedFlow(); break;
-            case 4: host.EffectSpectrum(); break;
-            case 5: EffectBreathing(); break;
-            case 6: EffectStatic(); break;
-            case 7: RenderKeyFade(); break;
-            case 8: RenderRippleCycle(); break;
-            case 9: RenderRipple(); break;
-            case 10: RenderRandomSparkle(); break;
-            case 11: RenderRainbowCycle(); break;
-            case 12: RenderRowWave(); break;
-            case 13: RenderCentreRipple(); break;
-            case 14: RenderStagedShow(); break;
-            case 15: RenderPhasedBreathing(); break;
-            case 16: RenderBouncingSweep(); break;
-            case 17: RenderPresetColor(); break;
-            case 18: RenderDiagonalWave(); break;
-            case 19: host.EffectOff(); break;
-            case 20: RenderCustomColors(); break;
-            case 21: RenderRunningLight(); break;
-            case 22: RenderColumnBreathing(); break;
-            case 23: host.EffectBlink(); break;
-            case 24: RenderPatternChase(); break;
-            case 25: RenderKeyFade(); break;
-            case 26: host.EffectBreathingPalette(); break;
-            case 27: host.EffectBlinkPalette(); break;
-            case 29: RenderMusic(); break;
-            case 30: RenderScreenColor(); break;
-            default: break;
-            }
+            row->draw(*this, host);
         }
     } else {
         host.PlayEffectList();
@@ -106,10 +141,10 @@
 }
 
 unsigned CKeyboardLightEngine::IdleTurns(unsigned count) const {
-    const std::optional<unsigned> pace = RenderPace(light::Load(f_.state[1]), light::Load(f_.state[3]));
-    // Must use the same lookup as RunTurn, or the light thread would skip turns on which a frame
-    // is due.
-    return pace ? CLightThread::TurnsBeforeDue(count, *pace) : 0;
+    const ModeRow* row = FindModeRow(light::Load(f_.state[1]));
+    // Must use the same row and pace as RunTurn, or the light thread would skip turns on which a
+    // frame is due.
+    return row != nullptr ? CLightThread::TurnsBeforeDue(count, PaceOf(*row, light::Load(f_.state[3]))) : 0;
 }
 
 // ---- Mode-change initialisation ----
